A file or folder whose name is close to the file system's length limit cannot be moved to the Trash. There is no room left for the ".trashinfo" ending, or for the number that tells it from an item of the same name. The item itself is perfectly valid, so the user has no way to know why deleting it fails.

Such items should go to the Trash under a shortened name that is still recognisable, with a short extension and whole UTF-8 characters preserved. The recorded original path must stay complete. Names that already fit must keep the Trash names they get today.

The problem lies in how the loop in MoveToTrash builds its names. For each n, candidate is the item's own name, or that name followed by "." and n, and the info file is candidate with ".trashinfo" after it. Nothing compares the length of the result with what the file system accepts. The ending takes 10 bytes, so a name that is valid where the item lies now can become invalid as the name of its info file.

Take a limit of 255 bytes, which is the usual one on Linux, and an item named with 242 letters "a" and ".txt", 246 bytes in all. The info file would need 256 bytes, so open fails with ENAMETOOLONG. The loop goes on to another name only for EEXIST, and a higher number would make the name longer anyway. The item therefore never gets a name in the Trash, although its own name is legal.

The number makes the same problem appear later for slightly shorter names. With 240 letters "b" and ".txt", the name has 244 bytes and its info file has 254, so the first such item fits. A second item of that name tries the candidate ending in ".2", which has 246 bytes, and its info file needs 256. The same name can thus be deleted once but not a second time while the first is still in the Trash, which would puzzle a user even more than a consistent failure.

Shortening the name in the Trash loses nothing that a restore depends on. The info text takes Path= from EscapePath(absolute), not from candidate, so the full original name is recorded whatever the item is called inside the Trash. File managers that follow the freedesktop.org layout restore from that path. The name in the Trash only has to be unique and shared by the item and its info file, and the existing ".2" form already relies on this.

I considered reacting to ENAMETOOLONG by cutting the name and trying again. That would need a second kind of retry inside a loop whose counter means "the next number", and the code would still have to decide how much to cut. Computing the room before each open is simpler: TrashName receives the name, the number and the limit, and returns a candidate that fits. The loop keeps its single reason to continue.

For the limit I ask the file system with pathconf and _PC_NAME_MAX on the info folder, because some file systems allow fewer than 255 bytes. The info folder is the right one to ask, since the info name is always the longer of the two. NAME_MAX serves when pathconf gives no answer. The limit cannot change between attempts, so one call before the loop is enough.

The order of the parts matters. TrashName subtracts the bytes of the number and of ".trashinfo" from the limit first, and only then decides whether the name has to be cut. If the name fits in the remaining room, it returns the name plus the number, exactly what the present expression gives. "report.txt" therefore stays "report.txt", and its second copy stays "report.txt.2". If a file system's limit were so small that no room remained at all, the name would also come back uncut, and open would refuse it as it does now.

When the name has to be cut, I want to keep its extension, because that is how a user recognises an item while browsing the Trash. std::filesystem::path already finds the extension, and it treats a leading dot as part of the stem, so a hidden file is handled sensibly. A name such as "notes.", followed by two hundred letters, technically has a huge extension, though, and keeping that would leave almost nothing of the stem. I therefore keep an extension only up to 16 bytes, dot included, and never more than half of the room. Otherwise the whole name is cut at its end.

With these rules the first example gets a room of 245 bytes. The stem is cut to 241 letters, ".txt" follows, and the info file has exactly 255 bytes. For the second copy of the 244-byte name, the room is 243 bytes, so the stem becomes 239 letters and the candidate ends in ".txt.2". That candidate has 245 bytes, and its info file again has 255.

Cutting by bytes could split a UTF-8 character and leave an invalid name that file managers display badly. CutText therefore steps back from the limit while the first byte it would drop is a continuation byte. A stem of 121 letters "é" has 242 bytes; cut to 241, it would end in half a letter, so it is cut to 240 bytes and keeps 120 whole letters. Linux names need not be UTF-8, so the search goes back at most three bytes and then cuts at the limit.

Two different long names can become equal once they are cut. The O_EXCL open already covers that case: the second one gets EEXIST and tries the next number, which is now always given room. The name sent to RenameNoReplace is built from the same candidate, so the item and its info file stay paired. DeleteToRecycleBin in the framework returns the result of MoveToTrash directly, so its callers simply see true for items that could not go before.

Tests should trash the 246-byte name and check that the call succeeds, that the item and its info file carry the same shortened name, and that Path= holds the full one. Trashing a 244-byte name twice should leave two items, the second ending in ".txt.2". A name of two-byte letters should come out with no broken character, and a short name trashed twice should still give the plain name and ".2". The lengths are best derived from the limit of the folder the test uses, so that it does not depend on 255.

@@ -3,15 +3,19 @@
 // file is made first, with O_EXCL: it reserves the item's name in the Trash
 // against a second deleter, and the move that follows never replaces, so no
 // item already in the Trash is lost. An item that cannot be moved leaves no
-// info file behind.
+// info file behind. A name that leaves no room for ".trashinfo" or a number is
+// shortened in the Trash, a short extension kept; Path= in the info file holds
+// the whole name, so that a restore brings it back.
 #include "files/Trash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 
@@ -24,6 +28,13 @@
 
 // How many names ("x", "x.2", "x.3", ...) an item may try in the Trash.
 constexpr int MaxTrashNames = 10000;
+
+// What the info file's name has after the item's name in the Trash.
+constexpr char InfoSuffix[] = ".trashinfo";
+
+// The longest extension, its dot included, that a shortened name keeps. What
+// follows the last dot of a name and is longer is taken for plain text.
+constexpr size_t MaxKeptExtension = 16;
 
 // Path= is a URL path: every byte outside the unreserved set and "/" is
 // percent-encoded.
@@ -42,6 +53,18 @@
   return out;
 }
 
+// The first AMaxBytes bytes of AText, or up to three fewer so that no UTF-8
+// character is split. Text that is not UTF-8 is cut at AMaxBytes.
+std::string CutText(const std::string& AText, size_t AMaxBytes) {
+  if (AText.size() <= AMaxBytes) return AText;
+  for (size_t back = 0; back < 4 && back < AMaxBytes; ++back) {
+    const size_t end = AMaxBytes - back;
+    const bool continuation = (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80;
+    if (!continuation) return AText.substr(0, end);
+  }
+  return AText.substr(0, AMaxBytes);
+}
+
 std::string LocalIsoTime(std::chrono::system_clock::time_point ATime) {
   const std::time_t t = std::chrono::system_clock::to_time_t(ATime);
   std::tm local {};
@@ -49,6 +72,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+// The longest name, in bytes, that the folder AFolder takes.
+size_t NameLimit(const std::string& AFolder) {
+  const long limit = ::pathconf(AFolder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The ANumber-th name that the item AName tries in the Trash: "x", "x.2",
+// "x.3", ... AName is shortened only when the info file's name would be longer
+// than ALimit bytes.
+std::string TrashName(const std::string& AName, int ANumber, size_t ALimit) {
+  const std::string number = ANumber == 1 ? std::string() : "." + std::to_string(ANumber);
+  const size_t reserved = number.size() + sizeof InfoSuffix - 1;
+  const size_t room = ALimit > reserved ? ALimit - reserved : 0;
+  if (room == 0 || AName.size() <= room) return AName + number;
+
+  std::string extension = std::filesystem::path(AName).extension().string();
+  if (extension.size() > std::min(MaxKeptExtension, room / 2)) extension.clear();
+  const std::string stem = AName.substr(0, AName.size() - extension.size());
+  return CutText(stem, room - extension.size()) + extension + number;
 }
 
 
@@ -75,12 +119,13 @@
     return false;
   }
   ::chmod(trash.c_str(), 0700);
+  const size_t nameLimit = NameLimit(trash + "/info");
 
   const std::string info = "[Trash Info]\nPath=" + EscapePath(absolute) +
                            "\nDeletionDate=" + LocalIsoTime(ADeletionTime) + "\n";
   for (int n = 1; n < MaxTrashNames; ++n) {
-    const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string infoFile = trash + "/info/" + candidate + ".trashinfo";
+    const std::string candidate = TrashName(name, n, nameLimit);
+    const std::string infoFile = trash + "/info/" + candidate + InfoSuffix;
     TFd fd(::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.Valid()) {
       if (errno == EEXIST) continue;
